The number tests compare written texts with literals, but no real, integer or currency amount that the program writes is ever read back. RealToCurrency is tested only with reals it must refuse, so an implementation that refused everything would pass. Nothing checks which integers IsExactAsReal accepts, and zero is the only whole amount whose written form is checked. Please cover these conversions in both directions: written values must read back unchanged, under a comma-decimal locale too, ordinary amounts must survive the way through a double, and the limits of exact integers must be pinned down.

The parsers and writers in this program are meant to be pairs. Numbers.h promises that AppendReal produces the shortest text that reads back to the same double, and Currency.h promises that RealToCurrency yields an amount exactly when converting back gives the same double. A test that compares one output with one literal checks half of such a promise. What I want to add is the other half, where the output of one function becomes the input of its partner.

The clearest gap is in RefusesWhatIsNoExactAmount. Its loop feeds RealToCurrency with values such as 0.00001, 1e15, -0.0 and NaN, and expects nothing for each of them. If RealToCurrency simply returned std::nullopt for any argument, that loop would still pass. A refusal test only means something next to a test of what is accepted, so I put the accepting cases directly before it.

Take 1.2345 as an example. The refusal loop has no expectation about it, so an implementation that truncated the scaled value could lose it unnoticed. With the new rows, CurrencyToReal of 12345 ten-thousandths must have the same bits as the literal 1.2345, and RealToCurrency(1.2345) must return 12345 ten-thousandths. The value 0.1 works the same way with 1000 ten-thousandths, although 0.1 has no exact binary representation.

That last case also shows that the comment in the refusal test is loosely worded. It says that a real must be an exact count of ten-thousandths, but the double 0.1 is only the nearest one to that count. The header's rule is about converting back, so I reword the comment to say that a real must be the one that an amount in range converts to. This still explains the refusal of -0.0, because the zero amount converts to positive zero.

Hand-picked rows can miss a rounding mistake that shows only at certain sizes. I therefore add a sweep that starts at one ten-thousandth and goes on with Size * 3 + 1 while Size is below 10^15, using both signs. The bound is deliberate. Below it an amount has at most 15 significant digits, and a double keeps that many. Closer to the int64 limits neighbouring amounts share one double, so demanding the same amount back there would be wrong.

The sweep has a second check that costs little. The text from CurrencyToStr, read by StrToReal, must equal the result of CurrencyToReal. Both routes should end at the double nearest to the same decimal value, so a disagreement would mean that one of them rounds badly. This ties the two headers together without any further literals, and the text goes into the failure message, so a failing amount can be identified at once.

For reals I considered extending a list of literals, but a list says little about the whole range. Walking over the bit patterns is more thorough and still short. The loop takes each of the 2047 exponent fields of finite doubles, combines it with five fractions, and tries both signs. Exponent field 0 brings in the zeros and the subnormals, while field 2046 with the full fraction is the largest double. That makes 20470 values, which is a modest amount of work.

The comparison uses Bits, because an ordinary comparison would accept 0.0 in place of -0.0. Infinities and NaN stay out of the loop: exponent field 2047 belongs to them, and the check just above the new test already fixes their texts as INF, -INF and NAN. I use ASSERT rather than EXPECT inside this loop, since a broken writer could otherwise print thousands of failures, and dereferencing an empty optional has to be avoided anyway.

There is one more property worth checking on the same texts. The header says that a real stays a real, which is why whole values get ".0" appended. So I expect StrToInt64 to refuse each written real. For 1.0 the text is "1.0", and the integer reader rejects the point. If the suffix were ever dropped, the text would read back as the same double and the bit comparison would not notice, whereas this check would.

Integers get a similar loop over the 64 powers of two, with the neighbours on both sides and the complement of each. The same 64 bits go through AppendUnsigned and StrToUInt64, and then, reinterpreted as signed, through AppendInteger and StrToInt64. The complement supplies negative values for nearly all shifts, and the shift by 63 supplies the lowest int64. No expected texts are needed, because the value itself is the expectation.

IsExactAsReal answers a related question, namely whether an integer survives a double. MaxExactInteger is 2^53, so 2^53 and 2^53 + 2 must be accepted while 2^53 + 1 and 2^53 + 3 must be refused, with either sign. The extremes matter most. The highest int64 rounds up to 2^63, which the function has to reject before it casts back, and the highest uint64 rounds up to 2^64 in the same way. The lowest int64 is a power of two and is exact.

In the amounts test, the rows near the place I touch show fractional limits, and the loop compares CurrencyToStr with Row.Written but never parses Row.Written. I add whole amounts that end in zeros. For "-1200.0" the expected count is -12000000 ten-thousandths and the written form is "-1200". A writer that removed trailing zeros without stopping at the point would give "-12", which the new row catches. The loop then also reads the written form back.

The same loop can check AppendCurrency, which by its name and header comment must append and not overwrite. Starting from "x" makes that visible: for the -1200 row the result has to be "x-1200". I keep CurrencyToStr beside it, because callers may use either one. They probably share code, but the test should not depend on that.

Finally, the locale test reads reals with a point and refuses a comma, but it does not read an amount. I add both amount cases there, a real and an amount that are written and read back, and one pass through RealToCurrency. All of these are EXPECT checks, which matters because the lines that restore the locale must run even after a failure. The opening comment of the file gains a sentence about reading back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how reals, integers, hexadecimal text and currency amounts are written and read. Reals
  * are compared by bit pattern, so signed zeros and the NaN pattern both count, and a faulty real
  * reports where it breaks through its position argument. Currency holds whole ten-thousandths in
- * an int64 and refuses any amount that is inexact or out of range. The last test sets a
+ * an int64 and refuses any amount that is inexact or out of range. Written numbers must read back
+ * as the same value, and amounts of up to 15 digits must survive a real. The last test sets a
  * comma-decimal locale to show that none of these conversions follow the locale.
  */
 #include "velkrund/platform/ormtools/Numbers.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(Text, " 0.0 -0.0 1.0 0.1 -123456.0 1e+22 5e-324 1.7976931348623157e+308");
   // Infinities are written INF and -INF, and NaN is written NAN whatever its sign.
   EXPECT_EQ(Str(Infinity) + Str(-Infinity) + Str(std::nan("")) + Str(-std::nan("")), "INF-INFNANNAN");
+}
+
+TEST(Numbers, ReadsBackTheRealsItWrites) {
+  constexpr std::uint64_t Fraction = (std::uint64_t{1} << 52) - 1;
+  // Every exponent of a finite double is tried; 0 stands for the zeros and the subnormals.
+  for (std::uint64_t Exponent = 0; Exponent < 2047; ++Exponent) {
+    for (const std::uint64_t Low : {std::uint64_t{0}, std::uint64_t{1}, Fraction / 3, Fraction - 1, Fraction}) {
+      const double Size = std::bit_cast<double>((Exponent << 52) | Low);
+      for (const double Value : {Size, -Size}) {
+        const std::string Text = Str(Value);
+        const std::optional<double> Back = StrToReal(Text);
+        ASSERT_TRUE(Back) << Text;
+        ASSERT_EQ(Bits(*Back), Bits(Value)) << Text;
+        // A point or an exponent keeps a whole real from being taken for an integer.
+        ASSERT_FALSE(StrToInt64(Text)) << Text;
+      }
+    }
+  }
 }
 
 TEST(Numbers, ReadsReals) {
@@ -135,6 +154,40 @@
   EXPECT_EQ(Text, "-922337203685477580818446744073709551615");
 }
 
+TEST(Numbers, ReadsBackTheIntegersItWrites) {
+  for (int Shift = 0; Shift < 64; ++Shift) {
+    const std::uint64_t Power = std::uint64_t{1} << Shift;
+    // The same bits are written once as unsigned and once as signed; the complement of a small
+    // power is a small negative number.
+    for (const std::uint64_t Unsigned : {Power - 1, Power, Power + 1, ~Power}) {
+      const auto Signed = static_cast<std::int64_t>(Unsigned);
+      std::string Text;
+      AppendUnsigned(Text, Unsigned);
+      EXPECT_EQ(StrToUInt64(Text), Unsigned) << Text;
+      Text.clear();
+      AppendInteger(Text, Signed);
+      EXPECT_EQ(StrToInt64(Text), Signed) << Text;
+    }
+  }
+}
+
+TEST(Numbers, KnowsWhichIntegersARealHolds) {
+  // Just past 2^53 a real skips the odd integers.
+  for (const std::int64_t Exact : {std::int64_t{0}, MaxExactInteger - 1, MaxExactInteger, MaxExactInteger + 2}) {
+    EXPECT_TRUE(IsExactAsReal(Exact)) << Exact;
+    EXPECT_TRUE(IsExactAsReal(-Exact)) << -Exact;
+  }
+  for (const std::int64_t Skipped : {MaxExactInteger + 1, MaxExactInteger + 3}) {
+    EXPECT_FALSE(IsExactAsReal(Skipped)) << Skipped;
+    EXPECT_FALSE(IsExactAsReal(-Skipped)) << -Skipped;
+  }
+  // Powers of two are exact; the highest value of either type rounds up to one beyond its range.
+  EXPECT_TRUE(IsExactAsReal(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(IsExactAsReal(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(IsExactAsReal(std::uint64_t{1} << 63));
+  EXPECT_FALSE(IsExactAsReal(std::numeric_limits<std::uint64_t>::max()));
+}
+
 TEST(Numbers, ReadsAndWritesHexadecimal) {
   std::string Text = "x";
   // Each byte becomes two uppercase digits, and an empty view adds nothing.
@@ -193,10 +246,18 @@
       {"1.23450000000", 12'345, "1.2345"},
       {"922337203685477.5807", -(Lowest + 1), "922337203685477.5807"},
       {"-922337203685477.5808", Lowest, "-922337203685477.5808"},
+      // zeros before the point are no trailing zeros
+      {"10", 100'000, "10"},
+      {"-1200.0", -12'000'000, "-1200"},
+      {"100.0500", 1'000'500, "100.05"},
   };
   for (const TRow& Row : Rows) {
     EXPECT_EQ(StrToCurrency(Row.Text), TCurrency{Row.TenThousandths}) << Row.Text;
     EXPECT_EQ(CurrencyToStr({Row.TenThousandths}), Row.Written);
+    EXPECT_EQ(StrToCurrency(Row.Written), TCurrency{Row.TenThousandths}) << Row.Written;
+    std::string Text = "x";
+    AppendCurrency(Text, {Row.TenThousandths});
+    EXPECT_EQ(Text, std::string("x") + Row.Written);
   }
   // Unlike a real, an amount needs digits on both sides of any point and takes no exponent, comma
   // or space; one ten-thousandth past either limit fails.
@@ -205,8 +266,32 @@
     EXPECT_FALSE(StrToCurrency(Bad)) << Bad;
 }
 
+TEST(Currency, PassesThroughReals) {
+  struct TRow {
+    double Real;
+    std::int64_t TenThousandths;
+  };
+  // 0.1 and 1.2345 are no exact binary fractions, but they are the doubles nearest to their amounts.
+  const TRow Rows[] = {{0.0, 0},         {0.0001, 1},         {-0.0001, -1},    {0.1, 1'000},
+                       {1.2345, 12'345}, {-12.5, -125'000}, {7.0, 70'000}, {1234.5678, 12'345'678}};
+  for (const TRow& Row : Rows) {
+    EXPECT_EQ(Bits(CurrencyToReal({Row.TenThousandths})), Bits(Row.Real)) << Row.Real;
+    EXPECT_EQ(RealToCurrency(Row.Real), TCurrency{Row.TenThousandths}) << Row.Real;
+  }
+  // Below 10^15 ten-thousandths an amount has at most 15 digits, which a double always keeps.
+  for (std::int64_t Size = 1; Size < 1'000'000'000'000'000; Size = Size * 3 + 1) {
+    for (const TCurrency Amount : {TCurrency{Size}, TCurrency{-Size}}) {
+      const double Real = CurrencyToReal(Amount);
+      const std::string Text = CurrencyToStr(Amount);
+      EXPECT_EQ(RealToCurrency(Real), Amount) << Text;
+      // The way through the text ends at the same double.
+      EXPECT_EQ(StrToReal(Text), Real) << Text;
+    }
+  }
+}
+
 TEST(Currency, RefusesWhatIsNoExactAmount) {
-  // A real must be an exact count of ten-thousandths within range: 0.00001 and 1.23456 have too
+  // A real must be the one that an amount in range converts to: 0.00001 and 1.23456 have too
   // many decimals, 1e15 and 922337203685477.75 exceed the largest amount, and -0.0, the infinities
   // and NaN fail as well.
   for (const double Bad : {0.00001, 1.23456, -0.0, 1e15, -1e15, 922337203685477.75, Infinity, -Infinity, std::nan("")})
@@ -230,6 +315,12 @@
   EXPECT_EQ(Text + " " + Str(1234567.5) + " " + CurrencyToStr({12'345'678}), "1234567 1234567.5 1234.5678");
   EXPECT_EQ(StrToReal("1.5"), 1.5);
   EXPECT_FALSE(StrToReal("1,5"));
+  EXPECT_EQ(StrToCurrency("1.5"), TCurrency{15'000});
+  EXPECT_FALSE(StrToCurrency("1,5"));
+  // What is written under this locale reads back under it.
+  EXPECT_EQ(StrToReal(Str(-1234567.25)), -1234567.25);
+  EXPECT_EQ(StrToCurrency(CurrencyToStr({-12'345'678})), TCurrency{-12'345'678});
+  EXPECT_EQ(RealToCurrency(1234.5678), TCurrency{12'345'678});
   // The largest amount converts to the nearest double.
   EXPECT_EQ(CurrencyToReal({std::numeric_limits<std::int64_t>::max()}), 922337203685477.5807);
   // Only EXPECT checks run above, so these lines restore both locales even when a check fails.
